The test of a real registered task only learns that Init and MainLoop ran and that a trace line appeared at some point. It would still pass if they happened in the wrong order. Its second pass also depends on lines left from the first, and trace output stays enabled afterwards. Please make it pin down the order of Init, trace line and MainLoop, let each pass start clean, and put the trace settings back even when the test stops early. Also cover a task created without being started: it must do nothing until Start, then run normally.

The task test starts a RecordingTask on its own thread twice, once with Init answering 0 and once with it answering 1. After waiting for the thread to end it checks three independent facts: the inited flag, the looped flag, and whether the line made of the id and the task name is somewhere in traceLines. Each fact is right on its own, but together they say nothing about sequence.

The order matters because it is the contract of the task body. The comment on Run in the cTask header gives it as Init, a trace line, MainLoop, Exit, with a failing Init skipping MainLoop. Task classes derive from cTask and prepare themselves in Init, so a MainLoop that came first would probably work on unprepared state. The present checks would accept that, because two booleans that are both true look the same whichever was set first.

Take a first pass whose task gets id 5. Today inited is true, looped is true and Traced finds "5: RecordingTask\n", and the result is the same if MainLoop runs before Init or if the trace line is printed twice. I want the outcome to be one list: "5: Init", then "5: RecordingTask\n", then "5: MainLoop". A swapped or repeated step then makes the comparison fail, and gtest prints both lists.

For that, the steps of the object and the trace lines have to land in the same container under the same lock. Timestamps or a separate counter beside the flags would also give an order, but the trace line arrives through a plain function pointer with no context argument. File-level state is therefore needed anyway, and one vector behind one mutex is the smallest form of it. The two flags then have no job left: the presence of the Init step says what inited said, and the presence or absence of the MainLoop step says what looped said. No check gets weaker, and the atomic header can go with the flags.

RecordStep puts OsGetCurrentTaskId in front of each step, in the same form that the trace line already has. This lets StepsOf select one task's entries by a prefix such as "5: ", and it also checks something new, namely that Init and MainLoop run on a thread that the kernel knows under the id handed out by CreateRegisteredTask. The prefix is matched at the start of the text only, so task 5 does not pick up entries of task 15.

CaptureTrace currently keeps every line it is given. With an exact comparison of the whole list, unrelated trace output with a matching number in front could break the test for no good reason. I therefore keep only lines that contain ": RecordingTask\n". A line with the right name but the wrong id is still caught, because the expected entry is then missing from the list of that id.

The comparison relies on CaptureTrace being called while the traced statement executes, on the task's own thread. The present check probably relies on the same thing, since it looks for the line straight after the thread has ended and does not wait for it separately. I add no new assumption about timing here.

The second weakness is the state shared between the passes. The present comment admits that lines of the first pass are still in the list and that the check for an initResult of 1 needs the second task to have a different id. The kernel test support does say that ids are not reused, so this holds today, but the test should not need it. If both passes had id 5, the old line would make Traced answer true where false is expected. With the list emptied for each pass, the second pass yields just "5: Init" and the comparison holds.

The third weakness is what the test leaves behind. It calls OsEnableTrace(1) and never undoes it, so any later test in the process runs with trace output enabled. Besides that, OsSetTraceOutput(nullptr) sits at the very end, and a failing ASSERT returns before it, which leaves CaptureTrace installed. A small object whose constructor sets up the capture and whose destructor undoes it handles both, since destructors also run on the early return.

That object, StepCapture, reads the current switch with OsGetTraceEnable before it turns tracing on, and gives that value back at the end. Resetting to a fixed 0 would be shorter, but it would overwrite whatever setting was in force. The output still goes back to nullptr, as it does today, because the kernel interface has a setter for it and no matching getter. Inside the constructor I take the lock only after the kernel calls, so that the constructor never holds stepsMutex while calling into the kernel and cannot form a lock cycle with a lock that tracing may hold.

In the loop, the capture object is declared before the task, so it is destroyed after it. The test already waits for the holding bit and then for the semaphore, in that order, before the task object leaves scope. Both waits are needed by a second test as well, so I move them into WaitForTaskEnd. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The second test covers the last argument of CreateRegisteredTask. The registry header says that a task is created suspended and is started after registration only when start is non-zero. The present test always passes 1, so a version that ignored the argument and always started the task would go unnoticed. With 0 I expect a result of 0, a positive id, the object already in the registry, and no steps.

Proving that nothing happens needs some waiting. Looking at the list immediately after creation would be nearly worthless, because a wrongly started thread may not have reached Init yet. I instead wait up to 50 for the holding bit and expect kOsErrEventTimeout, then check that the list is empty. This cannot make a correct program fail on a slow machine, since a suspended task does not set the bit however long the wait takes. A slow machine can at worst hide a faulty start in a few runs.

After that the test calls Start, expects kOsOk, waits for the end and compares with the same expected list as a successful pass of the other test. A common ExpectedSteps function builds that list from the id and whether the main loop runs, so both tests state the contract in one place. The comment at the top of the file also has to follow, because there is more than one task test and the results no longer travel through atomics.

@@ -1,8 +1,8 @@
 /*
  * Checks the object layer over the kernel: front-end objects create kernel entries and forward
  * calls to them, and the registry leads from a kernel id back to its object. The CreateRegistered
- * functions do both steps and hand out the id. The last test runs a real task on its own thread,
- * which reports through an event bit, a semaphore, atomics and captured trace lines.
+ * functions do both steps and hand out the id. The last tests run a real task on its own thread,
+ * which reports through an event bit, a semaphore and a list of steps that includes its trace line.
  */
 #include "support/platform/kernel/KernelTestSupport.h"
 
@@ -11,7 +11,6 @@
 #include "platform/kernel/OsObjectRegistry.h"
 #include "platform/kernel/Task.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,27 +103,73 @@
 
 // ---- Task body ----------------------------------------------------------------
 
-std::mutex traceMutex;
-std::vector<std::string> traceLines;
-
-// Can be called from the task's thread while the test reads the lines, hence the lock. The text is
-// copied into the list.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+
+// Adds a step of the calling task. The id in front has the same form as in the task's trace line,
+// so StepsOf finds both by it.
+void RecordStep(const std::string& step)
+{
+    std::lock_guard lock(stepsMutex);
+    steps.push_back(std::to_string(OsGetCurrentTaskId()) + ": " + step);
+}
+
+// Can be called from the task's thread while the test reads the steps, hence the lock. Only the
+// line that a recording task traces counts as a step.
 void CaptureTrace(const char* text)
 {
-    std::lock_guard lock(traceMutex);
-    traceLines.emplace_back(text);
-}
-
-bool Traced(const std::string& line)
-{
-    std::lock_guard lock(traceMutex);
-    for (const std::string& l : traceLines) {
-        if (l == line) {
-            return true;
+    const std::string line(text);
+    std::lock_guard lock(stepsMutex);
+    if (line.find(": RecordingTask\n") != std::string::npos) {
+        steps.push_back(line);
+    }
+}
+
+// The steps of one task in the order in which they happened.
+std::vector<std::string> StepsOf(int32_t id)
+{
+    const std::string prefix = std::to_string(id) + ": ";
+    std::vector<std::string> found;
+    std::lock_guard lock(stepsMutex);
+    for (const std::string& step : steps) {
+        if (step.rfind(prefix, 0) == 0) {
+            found.push_back(step);
         }
     }
-    return false;
-}
+    return found;
+}
+
+// A task whose Init fails neither traces its line nor enters the main loop.
+std::vector<std::string> ExpectedSteps(int32_t id, bool loops)
+{
+    const std::string prefix = std::to_string(id) + ": ";
+    if (!loops) {
+        return {prefix + "Init"};
+    }
+    return {prefix + "Init", prefix + "RecordingTask\n", prefix + "MainLoop"};
+}
+
+// Captures steps from an empty list on while it lives. The destructor puts the trace settings back
+// also when a failed ASSERT leaves the test early.
+class StepCapture {
+public:
+    StepCapture()
+    {
+        OsGetTraceEnable(&enabledBefore_);
+        OsSetTraceOutput(CaptureTrace);
+        OsEnableTrace(1);
+        std::lock_guard lock(stepsMutex);
+        steps.clear();
+    }
+    ~StepCapture()
+    {
+        OsEnableTrace(enabledBefore_);
+        OsSetTraceOutput(nullptr);
+    }
+
+private:
+    int32_t enabledBefore_ = 0;
+};
 
 // Holds a semaphore from Init on (and says so through an event bit); the
 // semaphore comes free when the thread ends.
@@ -143,13 +188,10 @@
         OsWaitSemaphore(semaphore_, 0);
         OsSetEventFlags(holdingEvent_, 0x1);
         cTask::Init();
-        inited = true;
+        RecordStep("Init");
         return initResult_;
     }
-    void MainLoop() override { looped = true; }
-
-    std::atomic<bool> inited{false};
-    std::atomic<bool> looped{false};
+    void MainLoop() override { RecordStep("MainLoop"); }
 
 private:
     int32_t semaphore_;
@@ -157,11 +199,18 @@
     int32_t initResult_;
 };
 
+void WaitForTaskEnd(int32_t holding, int32_t semaphore)
+{
+    uint32_t flags = 0;
+    ASSERT_EQ(OsWaitEventFlags(holding, 0x1, kOsEventWaitAny, &flags, -1), kOsOk);
+    // Taken over only once the task's thread has ended.
+    ASSERT_EQ(OsWaitSemaphore(semaphore, -1), kOsOk);
+}
+
 TEST_F(OsFrontEndTest, RegisteredTaskRunsInitMainLoopAndExits)
 {
-    OsSetTraceOutput(CaptureTrace);
-    OsEnableTrace(1);
     for (int32_t initResult : {0, 1}) {
+        StepCapture capture;
         int32_t semaphore = OsCreateSemaphore("TaskEndSemaphore");
         int32_t holding = OsCreateEventFlags("HoldingEv");
         // Lives only for this pass, so the waits below must see the thread end before the object
@@ -171,18 +220,29 @@
         ASSERT_EQ(CreateRegisteredTask(&id, &task, "RecordingTask", 9, 0, 1), 0);
         ASSERT_GT(id, 0);
         EXPECT_EQ(GetOsObjectRegistry()->GetTask(id), &task);
-        uint32_t flags = 0;
-        ASSERT_EQ(OsWaitEventFlags(holding, 0x1, kOsEventWaitAny, &flags, -1), kOsOk);
-        // Taken over only once the task's thread has ended.
-        ASSERT_EQ(OsWaitSemaphore(semaphore, -1), kOsOk);
-        EXPECT_TRUE(task.inited);
-        EXPECT_EQ(task.looped, initResult == 0);
-        // The line is expected only when the main loop ran. Lines of the first pass are still in
-        // the list during the second, so the check for initResult 1 relies on the second task
-        // having a different id.
-        EXPECT_EQ(Traced(std::to_string(id) + ": RecordingTask\n"), initResult == 0);
-    }
-    OsSetTraceOutput(nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitForTaskEnd(holding, semaphore));
+        EXPECT_EQ(StepsOf(id), ExpectedSteps(id, initResult == 0));
+    }
+}
+
+TEST_F(OsFrontEndTest, TaskCreatedWithoutStartRunsOnlyAfterStart)
+{
+    StepCapture capture;
+    int32_t semaphore = OsCreateSemaphore("TaskEndSemaphore");
+    int32_t holding = OsCreateEventFlags("HoldingEv");
+    RecordingTask task(semaphore, holding, 0);
+    int32_t id = 0;
+    ASSERT_EQ(CreateRegisteredTask(&id, &task, "RecordingTask", 9, 0, 0), 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(GetOsObjectRegistry()->GetTask(id), &task);
+    // The wait gives a task that was wrongly started the time to show itself.
+    uint32_t flags = 0;
+    EXPECT_EQ(OsWaitEventFlags(holding, 0x1, kOsEventWaitAny, &flags, 50), kOsErrEventTimeout);
+    EXPECT_TRUE(StepsOf(id).empty());
+
+    ASSERT_EQ(task.Start(), kOsOk);
+    ASSERT_NO_FATAL_FAILURE(WaitForTaskEnd(holding, semaphore));
+    EXPECT_EQ(StepsOf(id), ExpectedSteps(id, true));
 }
 
 } // namespace
